A system calibration is stored exactly as it was measured. If a velocity slope or intercept that the unit uses, the pressure base diameter or a stored pressure coefficient comes out as NaN or infinite, it still replaces the good table in the EPROM and carries a fresh date. SavePressureSensor likewise accepts a full scale that no known sensor has. Such values should be refused before anything in the unit changes. For a calibration, the operator should read which values are unusable and what to do. For a sensor, the caller should learn which full scales are known.

SaveVelocitySystemCalibration copies the measured array into record.VelocityCal, sets VelocitySystemPassed to VelocityPassed, stamps date and user, and writes the tables of channels 0 and 1. Nothing between the measurement and those writes looks at the numbers. A slope that is not a finite number is therefore treated like any other slope, and the unit is marked as passed along with it.

Such values are plausible. A segment maps demand bits to output bits by M and C, and a slope of that kind normally comes from dividing by the difference of two demands or from a fit. If two demands coincide or a fit degenerates, the result is an infinity or a NaN. The run that calls this function may filter some of these cases, but I would have to check that. The function that replaces the stored table is the last place where every caller passes through.

The guard's read-back does not help here. It exists to show that the EPROM holds the words that were sent, and a NaN is a perfectly good 32-bit word. The write would probably be reported as successful, and the damage would only show when a flow is later computed from the table.

The pressure side has the same weakness. SavePressureSystemCalibration goes straight into Store with whatever PressureCal it receives. One coefficient that is NaN makes the whole polynomial c0 + c1·F + c2·F² NaN for any flow, so a single bad value spoils the entire pressure calibration.

SavePressureSensor differs in detail but fails in the same way. It sets PressurePresent for anything but 0 and casts the argument to MaxPressure. The header documents the argument as one of PressureSensors, which holds 0, 400 and 1000, yet nothing enforces that. ReadEPROMValues_Pressure is documented to substitute 1000 mBar for a full scale it does not know, so a stored 500 would come back as another sensor at the next read.

For the calibrations I throw EpromError. Its documented meaning is that the EPROM may not be written, with a text for the operator that says what is wrong and what to do, and that is exactly this situation. It also derives from std::runtime_error, so the store step of the calibration runs probably handles it like any other failed write. For the sensor I throw std::invalid_argument, because an unknown full scale is a wrong argument from the caller and not a result of the bench.

I considered one generic check in Store that inspects every Single in the word list. It would be shorter, but it would also cover the header of a fresh unit, and the capacities of channels without an MFC may legitimately be erased there, which reads as NaN. Initialising a blank unit must keep working, so I check only at the functions that take measured or chosen values.

The velocity check has to respect the number of points. A unit with CalibrationPoints of 5 uses four segments, and the remaining entries of M and C may hold anything the run has left there, possibly even a division by zero. I therefore look at CalibrationPoints - 1 segments, with the count clamped to between 1 and LargestPointCount so that a strange header cannot index past the arrays. Refusing because of an unused segment would reject calibrations that are fine today.

The count comes from the record, so the velocity check runs inside the lambda given to Store, as its first statement, before the record is touched. Store probably hands the lambda a copy and writes only after it returns. In that case a throw leaves both the record and the EPROM alone, but I want a test to confirm it. The pressure and sensor checks need nothing from the record and run before Store is called.

Only channels 0 and 1 are written, so only they are checked. I give that count a name, StoredChannels, and use it both in the check and in the loop that writes the tables, so that the two cannot drift apart. The order of writing stays channel 0, then channel 1. For pressure I check the base diameter and three coefficients, since the fourth is documented as not used.

The operator should be able to connect the message with other texts about the EPROM, so I take the names from EpromFields by address instead of inventing a second numbering. The slope of segment j lies 8·j bytes after the demands of its channel's area, with the intercept one word later. For channel 0 and segment 2 that gives 48 + 40 + 16 = 104. A word without a name falls back to its address. With ten points there can be 36 bad values, so the message lists eight and then counts the rest.

As an example, take a unit with ten points and a measured table in which M[2] of channel 0 is NaN while everything else is finite. Under the present code record.VelocityCal takes the table, VelocitySystemPassed becomes -1 and both channel tables are written. With the check, EpromError is thrown first, its text has one line that ends in ": no number", and the operator is asked to check the unit and calibrate again. If the same NaN stands in M[7] of a unit with five points, the table is stored as it is today.

For the sensor, SavePressureSensor(guard, 500) today sets PressurePresent to true and MaxPressure to 500. With the check it throws std::invalid_argument, which says that no unit has a sensor of 500 mBar and lists the known ones through SensorText. The values 0, 400 and 1000 pass as before, so callers that keep to the documented argument notice nothing.

Tests should pin down that a NaN slope in channel 1 and an infinite c1 each throw EpromError, with the EPROM words and Record() unchanged afterwards. They should also show that a NaN beyond the unit's points, or in the fourth pressure coefficient, is accepted. For the sensor, one unknown value should throw and each entry of PressureSensors should still be stored. Pressure audits keep their behaviour, because a failed audit must remain storable whatever was measured.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 
@@ -17,6 +22,11 @@
 // What stands for "passed": units in the field have been written so.
 constexpr std::int32_t VelocityPassed = -1;
 constexpr std::int32_t PressurePassed = 1;
+
+/// The air channels, whose velocity tables are stored.
+constexpr std::int32_t StoredChannels = 2;
+/// Of the pressure polynomial; the fourth is not used.
+constexpr std::int32_t StoredCoefficients = 3;
 
 std::string FixedUser() {
     return FixedWidth(CalibrationUser, ACUMemoryMap::UserLength);
@@ -35,6 +45,87 @@
     if (address >= Map::ChannelCapacity && address < Map::CalibrationPoints)
         return IsCapacity(std::bit_cast<float>(word));
     return word != erased && address < Map::MFCNumber;
+}
+
+/// The field that a word belongs to, as other messages name it.
+std::string FieldName(std::int32_t address) {
+    for (const EpromField& field : EpromFields()) {
+        const std::int32_t end = field.Address + field.Words * EpromWordBytes;
+        if (address >= field.Address && address < end && !field.Name.empty())
+            return field.Name;
+    }
+    return fmt::format("Word {}", address);
+}
+
+/// Collects what no calibration can be calculated with.
+class UnusableValues {
+  public:
+    /// Notes a value that is no finite number. @param address where it would be stored
+    void Check(std::int32_t address, float value) {
+        if (!std::isfinite(value))
+            m_Lines.push_back(FieldName(address) +
+                              (std::isnan(value) ? ": no number" : ": infinite"));
+    }
+    /// @throws EpromError that lists what was noted, if anything was
+    void Refuse(std::string_view calibration) const {
+        if (m_Lines.empty())
+            return;
+        std::string text =
+            fmt::format("The measured {} calibration has values that cannot be used:", calibration);
+        const std::size_t shown = std::min(m_Lines.size(), LinesShown);
+        for (std::size_t line = 0; line < shown; ++line)
+            text += "\r\n  " + m_Lines.at(line);
+        if (m_Lines.size() > shown)
+            text += fmt::format("\r\n  and {} more", m_Lines.size() - shown);
+        throw EpromError(text + "\r\n\r\nIt has not been stored. Please check the unit and its "
+                                "connections, then calibrate again.");
+    }
+
+  private:
+    static constexpr std::size_t LinesShown = 8;
+    std::vector<std::string> m_Lines;
+};
+
+/// @param points of the unit: what stands beyond them is not used
+/// @throws EpromError
+void RequireUsable(const std::array<ACUChannelCal, ACUChannels>& measured, std::int32_t points) {
+    namespace Map = ACUMemoryMap;
+    const std::int32_t segments = std::clamp(points, 1, Map::LargestPointCount) - 1;
+    UnusableValues unusable;
+    for (std::int32_t channel = 0; channel < StoredChannels; ++channel) {
+        const ACUChannelCal& cal = measured.at(static_cast<std::size_t>(channel));
+        std::int32_t address =
+            Map::VelocityCal + channel * Map::VelocityCalBytes + Map::VelocityCalDemandBytes;
+        for (std::int32_t segment = 0; segment < segments; ++segment) {
+            const auto index = static_cast<std::size_t>(segment);
+            unusable.Check(address, cal.M.at(index));
+            unusable.Check(address + EpromWordBytes, cal.C.at(index));
+            address += 2 * EpromWordBytes;
+        }
+    }
+    unusable.Refuse("velocity");
+}
+
+/// @throws EpromError
+void RequireUsable(const PressureCal& measured) {
+    namespace Map = ACUMemoryMap;
+    UnusableValues unusable;
+    unusable.Check(Map::BaseDiameter, measured.BaseDiameter_mm);
+    for (std::int32_t i = 0; i < StoredCoefficients; ++i)
+        unusable.Check(Map::PressureCoeff + i * EpromWordBytes,
+                       measured.Coefficients.at(static_cast<std::size_t>(i)));
+    unusable.Refuse("pressure");
+}
+
+/// @throws std::invalid_argument for a full scale that is none of PressureSensors
+void RequireKnownSensor(std::int32_t fullScale_mBar) {
+    if (std::ranges::find(PressureSensors, fullScale_mBar) != PressureSensors.end())
+        return;
+    std::string known;
+    for (const std::int32_t sensor : PressureSensors)
+        known += (known.empty() ? "" : ", ") + SensorText(sensor);
+    throw std::invalid_argument(fmt::format(
+        "No unit has a pressure sensor of {} mBar. Known are: {}.", fullScale_mBar, known));
 }
 
 /// Remembers whether every word was answered.
@@ -209,12 +300,13 @@
 void ACUCalibration::SaveVelocitySystemCalibration(
     EpromGuard& guard, const std::array<ACUChannelCal, ACUChannels>& measured) {
     Store(guard, [&](ACURecord& record, EpromSink& words) {
+        RequireUsable(measured, record.CalibrationPoints);
         record.VelocityCal = measured;
         record.VelocitySystemPassed = VelocityPassed;
         record.VelocitySystemDate = m_World.Time.Now();
         record.VelocitySystemUser = FixedUser();
-        WriteEPROM_VelocitySystem(words, record, 0);
-        WriteEPROM_VelocitySystem(words, record, 1);
+        for (std::int32_t channel = 0; channel < StoredChannels; ++channel)
+            WriteEPROM_VelocitySystem(words, record, channel);
         WriteEPROM_VelocityDateUserSystem(words, record);
     });
 }
@@ -229,6 +321,7 @@
 }
 
 void ACUCalibration::SavePressureSystemCalibration(EpromGuard& guard, const PressureCal& measured) {
+    RequireUsable(measured);
     Store(guard, [&](ACURecord& record, EpromSink& words) {
         record.PressureSystemDate = m_World.Time.Now();
         record.PressureSystemUser = FixedUser();
@@ -242,6 +335,8 @@
 }
 
 void ACUCalibration::SavePressureSensor(EpromGuard& guard, std::int32_t fullScale_mBar) {
+    // Another one would be read back as 1000 mBar.
+    RequireKnownSensor(fullScale_mBar);
     Store(guard, [&](ACURecord& record, EpromSink& words) {
         record.PressurePresent = fullScale_mBar != 0;
         record.MaxPressure = static_cast<float>(fullScale_mBar);
